A sub-pixel feature search can report that nothing was found although its score map holds scored positions. After the search, the refined position is scored once more on its own. If that extra scoring leaves the place unscored, the whole match is discarded, and the caller is told that no position lay inside the second picture.

Such a search should return the position it found, with the best score of its map, as it already does when the extra scoring yields no scores. "Not found" should mean only that the search itself scored nothing. Other results should stay as they are.

Both searches currently return a plain Match and use kv_img::unscored in its score field to say that nothing was found. SearchAs then compares match.score with that value and turns it into std::nullopt. The sentinel therefore travels through the same field as a real score, and whatever writes to that field last decides whether the caller gets a match at all.

In SearchWhole this does no harm. The score starts as unscored and becomes the smallest score in the map if the map has any. An empty map and a map where every position is unscored both end as unscored, and both really mean that nothing was scored. SearchAs reports them as empty, which is what the declaration of Search promises.

SearchFine is different, because it writes the score from a second call. It returns early if the first-level map is empty or has only unscored entries, so past that point at least one position has a real score. It then calls RefineFeature with a range of 0 and one level, to score the refined position alone, and assigns the result to match.score. If the map called one has no scores, it falls back to the minimum of the first-level surface. If one does have an entry and that entry is unscored, the minimum is unscored, and that value goes straight into match.score.

SearchAs then sees the sentinel and drops the match, although the search found a position and its surface holds scores. The two ways in which the single place can fail to be scored, no entries or an unscored entry, should mean the same thing, but only the first is handled. I have not established which inputs make a member leave that one place unscored. It is probably rare and most likely near the border of the second picture, since the interface asks for a wider margin between pixels than on whole pixels. The code already expects the place to be unscorable, so it should accept both forms of that answer.

The smallest remedy is another comparison in the conditional that picks the score. I prefer to remove the cause, which is that "no score" looks like a number. If the minimum of a map is a std::optional<double>, empty both for a map without scores and for one where nothing was scored, the question is answered in one place. That helper, BestScore, takes the std::span<const double> that both map classes return from Scores(), so one plain function serves the whole-pixel map, the first-level map and the single-place map.

With that in place, SearchWhole and SearchFine can return std::optional<Match> themselves. Each asks BestScore for its own map right after the member's call and returns std::nullopt if there is none. A Match then always carries a real score, and SearchAs has no sentinel left to test: it declares an optional, fills it inside the timed lambda and returns it. The conditional expression there still works, because both branches have the same type.

The scoring of the refined position becomes its own function, ScoreAt, which returns an optional as well. It needs the operation, both images, the request, the found position and the finest step. The arithmetic for the clipped window moves there unchanged, with its explanation, because only this call uses it. SearchFine is then left with one decision: take the score of the refined position if there is one, otherwise keep the first-level best. ScoreAt makes its own one-thread barrier; that is enough, since the call runs on this thread alone, just as it does today.

Take a request at (5, 40) with half-sizes 8 and 8, a step of 0.5 and 3 levels. The finest step is 0.5 divided by 4, so 0.125. The window's corner is clipped to 0 in x and is 32 in y, so the offset is (5, 8). Suppose the search finds (20.25, 41) and the smallest first-level score is 3.5. The place to score is then (23.25, 41). If the single-place map holds one entry equal to unscored, the present lines set match.score to unscored and Search returns empty. With the new lines ScoreAt returns nothing, the score stays 3.5, and the caller gets (20.25, 41) with its surface.

If the single place scores 2.25 in the same example, both versions return 2.25, because that value replaces the first-level one. If its map has no entries at all, both return 3.5. If the first-level map is empty or entirely unscored, both report empty, and RefineFeature is not called in either. So a caller sees a difference in exactly one situation: a sub-pixel match that used to vanish is now returned.

The fallback score deserves a comment. The value 3.5 belongs to the best position of the first level and not strictly to the refined one. That is already what happens when the single-place map is empty, so I keep the same meaning and do not invent a third one. Returning unscored inside a Match would be worse: find.cpp holds the result as a std::optional<Match>, and a present match should carry a score that can be used as one.

A few details must not shift. The surface keeps its origin, steps, column count and scores, since the code that fills it stays where it is. Both calls of the sub-pixel search remain inside the work passed to with.Time, so the log still notes one "FeatureFind" per search. The comment at the top of the source has to change too, as it describes a score of unscored as the signal for an empty result. I also include <optional> and <span> directly, because the code now names both types itself.

A test for this needs an operation whose RefineFeature leaves the single place unscored while its first level has scores; a small stand-in for the interface would probably do. It should pin down that the match is present, that its position is the one the search found and that its score is the minimum of the surface. Beside it belong a case where the refined score wins, one where the single-place map is empty, and one for each search where nothing is scored and the result is empty.

@@ -2,14 +2,16 @@
  * Searches one picture for a feature of another through the family's FeatureFind member, either at
  * whole pixels or at sub-pixel steps. Search picks the pixel class from the first picture's kind.
  * SearchAs brings both pictures to that class at their own widths and runs the chosen search under
- * the engine's timer. Each search returns the found position with its score map as a Surface. A
- * score of unscored means no position lay inside the second picture, which Search reports as
- * empty.
+ * the engine's timer. Each search returns the found position with its score map as a Surface, or
+ * nothing when its map holds no scored position: then none lay inside the second picture. A match
+ * always has a real score, never unscored.
  */
 #include "host/commands/feature_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "frame/interfaces/feature_find.h"
 #include "host/conversion.h"
@@ -21,17 +23,26 @@
 template <class ImageType>
 using FeatureFind = kv_img::FeatureFindAlgorithmInterface<ImageType>;
 
+// The smallest score of a map; nothing when the map is empty or no position in it was scored.
+std::optional<double> BestScore(std::span<const double> scores) {
+  if (scores.empty()) return std::nullopt;
+  const double best = std::ranges::min(scores);
+  if (best == kv_img::unscored) return std::nullopt;
+  return best;
+}
+
 template <class ImageType>
-Match SearchWhole(const FeatureFind<ImageType>& operation, const ImageType& first, const ImageType& second,
-                  const FeatureSearch& request) {
+std::optional<Match> SearchWhole(const FeatureFind<ImageType>& operation, const ImageType& first,
+                                 const ImageType& second, const FeatureSearch& request) {
   // A barrier of one thread at index 0 runs the member on this thread alone.
   kv_std::SpinBarrier barrier(1);
   kv_img::MatchScoreMap scores;
   int found[2] = {0, 0};
   operation.LocateFeature(first, second, request.at.data(), request.around.data(), found, request.half[0],
                           request.half[1], request.range[0], request.range[1], &scores, barrier, 0);
-  // The score starts as unscored and stays so if the map is empty.
-  Match match{static_cast<double>(found[0]), static_cast<double>(found[1]), kv_img::unscored, {}};
+  const std::optional<double> best = BestScore(scores.Scores());
+  if (!best) return std::nullopt;
+  Match match{static_cast<double>(found[0]), static_cast<double>(found[1]), *best, {}};
   const kv_img::ImageRect& rect = scores.Rect();
   // The whole-pixel map steps by 1 in both directions and has one column per pixel of its rect.
   match.surface = {static_cast<double>(rect.GetLeft()),
@@ -40,14 +51,32 @@
                    1,
                    rect.GetWidth(),
                    {scores.Scores().begin(), scores.Scores().end()}};
-  // The match's score is the smallest score in the map.
-  if (!match.surface.scores.empty()) match.score = std::ranges::min(match.surface.scores);
   return match;
 }
 
+// The score of the feature at `found` alone; nothing when that place is not scored.
 template <class ImageType>
-Match SearchFine(const FeatureFind<ImageType>& operation, const ImageType& first, const ImageType& second,
-                 const FeatureSearch& request) {
+std::optional<double> ScoreAt(const FeatureFind<ImageType>& operation, const ImageType& first,
+                              const ImageType& second, const FeatureSearch& request, const double found[2],
+                              double step) {
+  const double from[2] = {static_cast<double>(request.at[0]), static_cast<double>(request.at[1])};
+  // The offset is the search point minus the compared window's left top, with that corner clipped
+  // at 0. For example, at x 5 with half 8 the corner is 0, so the offset is 5.
+  const double offset[2] = {from[0] - std::max(request.at[0] - request.half[0], 0),
+                            from[1] - std::max(request.at[1] - request.half[1], 0)};
+  const double place[2] = {found[0] - offset[0] + request.half[0], found[1] - offset[1] + request.half[1]};
+  kv_std::SpinBarrier barrier(1);
+  kv_img::SubPixelScoreMap one;
+  double again[2] = {0, 0};
+  // A range of 0 with one level scores this single place.
+  operation.RefineFeature(first, second, from, place, again, request.half[0], request.half[1], 0, 0, step,
+                          step, 0, 1, &one, barrier, 0);
+  return BestScore(one.Scores());
+}
+
+template <class ImageType>
+std::optional<Match> SearchFine(const FeatureFind<ImageType>& operation, const ImageType& first,
+                                const ImageType& second, const FeatureSearch& request) {
   kv_std::SpinBarrier barrier(1);
   kv_img::SubPixelScoreMap scores;
   const double step = *request.subpixel;
@@ -57,7 +86,9 @@
   operation.LocateFeatureSubPixel(first, second, from, centre, found, request.half[0], request.half[1],
                                   request.range[0], request.range[1], step, step, request.levels, &scores,
                                   barrier, 0);
-  Match match{found[0], found[1], kv_img::unscored, {}};
+  const std::optional<double> best = BestScore(scores.Scores());
+  if (!best) return std::nullopt;
+  Match match{found[0], found[1], *best, {}};
   const kv_img::DoubleRect& rect = scores.Rect();
   match.surface = {rect.GetLeft(),
                    rect.GetTop(),
@@ -65,25 +96,10 @@
                    scores.StepY(),
                    static_cast<std::size_t>(scores.Columns()),
                    {scores.Scores().begin(), scores.Scores().end()}};
-  // An empty map, or one in which nothing was scored, leaves the score as unscored.
-  if (match.surface.scores.empty() || std::ranges::min(match.surface.scores) == kv_img::unscored)
-    return match;
-
   // The map holds the first level; the score of the refined position comes from a search of that position
-  // alone.
+  // alone. Where that gives none, the best score of the first level stays: the feature was found.
   const double finest = std::ldexp(step, -std::max(request.levels - 1, 0));
-  // The offset is the search point minus the compared window's left top, with that corner clipped
-  // at 0. For example, at x 5 with half 8 the corner is 0, so the offset is 5.
-  const double offset[2] = {from[0] - std::max(request.at[0] - request.half[0], 0),
-                            from[1] - std::max(request.at[1] - request.half[1], 0)};
-  const double place[2] = {found[0] - offset[0] + request.half[0], found[1] - offset[1] + request.half[1]};
-  kv_img::SubPixelScoreMap one;
-  double again[2] = {0, 0};
-  // A range of 0 with one level scores this single place.
-  operation.RefineFeature(first, second, from, place, again, request.half[0], request.half[1], 0, 0, finest,
-                          finest, 0, 1, &one, barrier, 0);
-  match.score =
-      one.Scores().empty() ? std::ranges::min(match.surface.scores) : std::ranges::min(one.Scores());
+  match.score = ScoreAt(operation, first, second, request, found, finest).value_or(*best);
   return match;
 }
 
@@ -97,13 +113,11 @@
   const Raster b = LumaBeside(second, first, kindOf<PixelClass>, with);
   const auto from = ToImageOfWidth<PixelClass>(a.width, a);
   const auto in = ToImageOfWidth<PixelClass>(b.width, b);
-  Match match;
+  std::optional<Match> match;
   with.Time("FeatureFind", [&] {
     match = request.subpixel ? SearchFine(operation, *from, *in, request)
                              : SearchWhole(operation, *from, *in, request);
   });
-  // unscored means that no position inside the second picture was scored.
-  if (match.score == kv_img::unscored) return std::nullopt;
   return match;
 }
 
